Loading and saving the radio and rotator settings each spell out the full set of key names on their own. If a key is renamed, or a setting added, on one side only, the program still compiles, and the user's value silently returns to its default at the next start. Each key should be stated once and serve both loading and saving, so that the two cannot drift apart. Existing settings files must keep their meaning: same keys, same order when written, same defaults, and still no rotator speed written.

The settings pass through two pairs of functions that mirror each other. ReadLink and WriteLink handle the keys that begin with a prefix such as RADIO or ROTATOR, and ReadRadioSettings and WriteRadioSettings handle the rest. Every key is therefore a string literal in a reader and again in a writer. The opening comment admits this: a key renamed in one has to be renamed in the other.

Nothing enforces that rule. Suppose someone changes LEAD_TIME to LEAD_MINUTES in WriteRadioSettings and forgets the reader. A user saves 5 minutes, and the store receives LEAD_MINUTES = 5. The next ReadRadioSettings asks for LEAD_TIME, finds no such key and returns the fallback 2. No error appears, because a missing key is a normal case for the reader.

A forgotten field is just as quiet. The comment above WriteRadioSettings says that the radio dialog compares two settings by the text this function produces. A field that is read but not written is therefore lost on saving, and the dialog also does not notice that the user changed it. Reading and writing should follow one list of fields, so that adding a setting is a single step.

The smallest remedy would be a named constant for each key. That guards against a misspelling, but it still leaves two lists of calls, and a field could be missing from one of them. It would also fit the link keys poorly, because they are built from a prefix and a suffix. I prefer a list that names the key and the field together and that both directions walk.

A table of member pointers would be another way to get one list. However, the fields have six types: text, int, double, TLinkKind, TFreqUnit and TFreqSource. Some of them also sit inside nested structures such as s.tuning and s.park. Such a table would need a variant or several tables, and several tables would make it harder to keep the present writing order. Function templates over plain member access are shorter and are checked by the compiler.

So I write LinkFields for the five keys of a link and SettingsFields for the whole set. Both call an overloaded helper, Field, with the store, the key and the member. The overloads that take a const TExtSettings read into the member. The overloads that take a TExtSettings that can be changed write the member out. The public signatures already have the right constness: the reader receives a const store and fills its own local settings, while the writer receives const settings and a store that it can change. The direction therefore follows from the argument types, and no flag has to be passed for it. Calling the list with both a const store and const settings does not compile, which is right, because nothing could be moved.

The fallbacks need care. Today they are literals in the reader: 9600 for the speed, 1 for the interval, 10 for the frequency step, 2 for the lead time, and so on. TRadioSettings and the structures inside it already initialise their members to the same values. The reading overloads can therefore use whatever the member holds beforehand as the fallback, and the numbers no longer need repeating next to the keys. For the link kind and the unit, the fallback is the word that KindText or UnitText gives for the member's initial value, which is NONE and MHz as now.

The address is the one exception. TLinkSettings leaves it empty, while the reader falls back to kDefaultRigAddress for the radio and kDefaultRotAddress for the rotator. ReadRadioSettings therefore sets these two addresses before it walks the list. With an empty store the radio address is still 127.0.0.1:4532 and the rotator address 127.0.0.1:4533. A stored RADIO_ADDRESS still replaces the default.

The rotator's speed is deliberately unequal between the two directions. WriteLink receives false for it, so no ROTATOR_SPEED is written, while ReadLink asks for that key regardless. A single list would either start writing the key or stop reading it, and both would be a change in behaviour. I keep the speed parameter and let LinkFields handle the key when speed is true or when the store is const. A file that holds ROTATOR_SPEED = 4800 still gives 4800 on reading, and writing the settings still makes no call for that key. The constness test is std::is_const_v, which needs the type_traits header.

Overload resolution deserves a check, because int, double and three enumerations share one name. An int member matches the int overload exactly, so it does not compete with the double one. The enumerations are scoped and do not convert to numbers, so TFreqSource can reach only its own overload, which casts to long as WriteRadioSettings does now. The reading overloads take the member by non-const reference, so a const settings object cannot be overwritten by mistake.

The order of the calls matters too. A key that the store does not have yet is added at the end, so the sequence of writes decides the layout of a new file. The dialog's text comparison probably also works best when the order is stable. I keep the present sequence: the radio link, the rotator link, FREQ_UNIT, DOWNLINK, UPLINK, RADIO_INTERVAL, FREQ_STEP, ANGLE_STEP, LEAD_TIME and the two park keys. Within a link, the order stays kind, model, device, speed, address.

Take a store that holds only RADIO_LINK = NETWORK, DOWNLINK = 0 and FREQ_STEP = 25. The present reader gives a network radio at the default address, no downlink source, a step of 25 Hz and an uplink of Freq2. The new path gives the same values: Field converts the word through KindOf, passes 0 to SourceOf with Freq1 as the fallback, reads 25 as a real, and falls back to the member's own Freq2 for the missing UPLINK. Writing these settings calls the store with the same keys and values as before.

Two comments have to follow the code. The opening one should no longer warn about renaming a key in two places. The one above WriteRadioSettings should now say that a field left out of SettingsFields is lost on saving, since that is where an omission can happen. I also want a comment at the Field overloads that explains how constness chooses the direction, because a newcomer could otherwise miss it.

Tests should pin the stored format rather than the helpers. A round trip with every written field set away from its default shows that no field is dropped. Since a round trip alone would also pass if a key were renamed for both directions, a test should compare the text written from an empty store with the exact key names in their order, and confirm that ROTATOR_SPEED is absent. Reading an empty store should give the present defaults, including both addresses, and a store with ROTATOR_SPEED should still deliver that speed.

@@ -2,8 +2,8 @@
  * Moves the radio and rotator settings between the key and value store and TRadioSettings, and
  * judges whether they can be used. Reading is lenient: an unknown word or source number falls back
  * to a default, and other numbers are taken as they stand. CheckRadioSettings does the judging
- * afterwards, so settings just read may still be unusable. Reader and writer build the same key
- * names separately, so a key renamed in one has to be renamed in the other.
+ * afterwards, so settings just read may still be unusable. Reader and writer walk the same list,
+ * SettingsFields with LinkFields for the links, so each key is named in one place for both.
  */
 #include "radio/radio_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "radio/hamlib_models.h"
 #include "store/extsettings.h"
@@ -60,22 +61,51 @@
   return static_cast<TFreqSource>(v);
 }
 
-void ReadLink(const TExtSettings& ini, const std::string& prefix, const char* defaultAddress, TLinkSettings& l) {
-  l.kind = KindOf(ini.Get(prefix + "_LINK", "NONE"));
-  l.model = static_cast<int>(ini.GetInt(prefix + "_MODEL", 0));
-  l.device = ini.Get(prefix + "_DEVICE", "");
-  l.speed = static_cast<int>(ini.GetInt(prefix + "_SPEED", 9600));
-  l.address = ini.Get(prefix + "_ADDRESS", defaultAddress);
+// Field moves one value between the store and a member, and the constness of the store picks the
+// direction. A const store is read: the member takes the stored value, and what it held before is
+// the fallback.
+void Field(const TExtSettings& ini, const std::string& key, std::string& v) { v = ini.Get(key, v); }
+void Field(const TExtSettings& ini, const std::string& key, int& v) { v = static_cast<int>(ini.GetInt(key, v)); }
+void Field(const TExtSettings& ini, const std::string& key, double& v) { v = ini.GetReal(key, v); }
+void Field(const TExtSettings& ini, const std::string& key, TLinkKind& v) { v = KindOf(ini.Get(key, KindText(v))); }
+void Field(const TExtSettings& ini, const std::string& key, TFreqUnit& v) { v = UnitOf(ini.Get(key, UnitText(v))); }
+void Field(const TExtSettings& ini, const std::string& key, TFreqSource& v) {
+  v = SourceOf(ini.GetInt(key, static_cast<long>(v)), v);
 }
 
-// The rotator passes speed as false, so no ROTATOR_SPEED is written; ReadLink still asks for that
+// A store that can be changed is written.
+void Field(TExtSettings& ini, const std::string& key, const std::string& v) { ini.Set(key, v); }
+void Field(TExtSettings& ini, const std::string& key, int v) { ini.SetInt(key, v); }
+void Field(TExtSettings& ini, const std::string& key, double v) { ini.SetReal(key, v); }
+void Field(TExtSettings& ini, const std::string& key, TLinkKind v) { ini.Set(key, KindText(v)); }
+void Field(TExtSettings& ini, const std::string& key, TFreqUnit v) { ini.Set(key, UnitText(v)); }
+void Field(TExtSettings& ini, const std::string& key, TFreqSource v) { ini.SetInt(key, static_cast<long>(v)); }
+
+// The rotator passes speed as false, so no ROTATOR_SPEED is written; reading still asks for that
 // key and falls back to 9600.
-void WriteLink(const TLinkSettings& l, const std::string& prefix, bool speed, TExtSettings& ini) {
-  ini.Set(prefix + "_LINK", KindText(l.kind));
-  ini.SetInt(prefix + "_MODEL", l.model);
-  ini.Set(prefix + "_DEVICE", l.device);
-  if (speed) ini.SetInt(prefix + "_SPEED", l.speed);
-  ini.Set(prefix + "_ADDRESS", l.address);
+template <class TStore, class TLink>
+void LinkFields(TStore& ini, const std::string& prefix, bool speed, TLink& l) {
+  Field(ini, prefix + "_LINK", l.kind);
+  Field(ini, prefix + "_MODEL", l.model);
+  Field(ini, prefix + "_DEVICE", l.device);
+  if (speed || std::is_const_v<TStore>) Field(ini, prefix + "_SPEED", l.speed);
+  Field(ini, prefix + "_ADDRESS", l.address);
+}
+
+// Every stored setting with its key. The order here is the order of the lines in a new file.
+template <class TStore, class TSettings>
+void SettingsFields(TStore& ini, TSettings& s) {
+  LinkFields(ini, "RADIO", true, s.radio);
+  LinkFields(ini, "ROTATOR", false, s.rotator);
+  Field(ini, "FREQ_UNIT", s.tuning.unit);
+  Field(ini, "DOWNLINK", s.tuning.downlink);
+  Field(ini, "UPLINK", s.tuning.uplink);
+  Field(ini, "RADIO_INTERVAL", s.interval);
+  Field(ini, "FREQ_STEP", s.freqStep);
+  Field(ini, "ANGLE_STEP", s.angleStep);
+  Field(ini, "LEAD_TIME", s.leadMinutes);
+  Field(ini, "PARK_AZIMUTH", s.park.azimuth);
+  Field(ini, "PARK_ELEVATION", s.park.elevation);
 }
 
 // Tests just the fields that the chosen kind uses, so an old device path left in the settings does
@@ -108,34 +138,17 @@
 
 TRadioSettings ReadRadioSettings(const TExtSettings& ini) {
   TRadioSettings s;
-  ReadLink(ini, "RADIO", kDefaultRigAddress, s.radio);
-  ReadLink(ini, "ROTATOR", kDefaultRotAddress, s.rotator);
-  s.tuning.unit = UnitOf(ini.Get("FREQ_UNIT", "MHz"));
-  s.tuning.downlink = SourceOf(ini.GetInt("DOWNLINK", 1), TFreqSource::Freq1);
-  s.tuning.uplink = SourceOf(ini.GetInt("UPLINK", 2), TFreqSource::Freq2);
-  s.interval = ini.GetReal("RADIO_INTERVAL", 1);
-  s.freqStep = ini.GetReal("FREQ_STEP", 10);
-  s.angleStep = ini.GetReal("ANGLE_STEP", 1);
-  s.leadMinutes = ini.GetReal("LEAD_TIME", 2);
-  s.park.azimuth = ini.GetReal("PARK_AZIMUTH", 0);
-  s.park.elevation = ini.GetReal("PARK_ELEVATION", 0);
+  // The members' own initial values are the fallbacks; only the addresses start out empty.
+  s.radio.address = kDefaultRigAddress;
+  s.rotator.address = kDefaultRotAddress;
+  SettingsFields(ini, s);
   return s;
 }
 
-// The radio dialog also compares two settings by the text this produces. A field left out here is
-// lost on saving and goes unnoticed in that comparison.
+// The radio dialog also compares two settings by the text this produces. A field left out of
+// SettingsFields is lost on saving and goes unnoticed in that comparison.
 void WriteRadioSettings(const TRadioSettings& s, TExtSettings& ini) {
-  WriteLink(s.radio, "RADIO", true, ini);
-  WriteLink(s.rotator, "ROTATOR", false, ini);
-  ini.Set("FREQ_UNIT", UnitText(s.tuning.unit));
-  ini.SetInt("DOWNLINK", static_cast<long>(s.tuning.downlink));
-  ini.SetInt("UPLINK", static_cast<long>(s.tuning.uplink));
-  ini.SetReal("RADIO_INTERVAL", s.interval);
-  ini.SetReal("FREQ_STEP", s.freqStep);
-  ini.SetReal("ANGLE_STEP", s.angleStep);
-  ini.SetReal("LEAD_TIME", s.leadMinutes);
-  ini.SetReal("PARK_AZIMUTH", s.park.azimuth);
-  ini.SetReal("PARK_ELEVATION", s.park.elevation);
+  SettingsFields(ini, s);
 }
 
 bool SplitAddress(const std::string& address, std::string& host, int& port, std::string& error) {
